The health import tests say that readers of the library wait while the last step writes, yet they only count the pages that step changes. No reader is ever involved. An import that let new samples show before its last step, or that left an already open connection unable to find them afterwards, would still pass.

Cover this for a full re-import and for a large delta. A separate read-only connection, open throughout the import, must find the old samples unchanged when saving is announced and the complete new set once the import returns. Keep the existing page checks.

The opening comment justifies the short last step by its effect on readers: they wait while the database is being written. The test below it measures a stand-in for that effect. `pagesWrittenAtTheEnd` copies the database file when the progress text "Apple Health: saving…" arrives, copies it again after the import, and returns the number of pages that differ. That limits how long the write can take, but it says nothing about what a reader finds before or after the write.

The gap matters because of how the import works. Its documentation says the samples go into a shadow table in short transactions, and that one final transaction puts the shadow in place of the samples table. So there are two promises to readers: nothing new shows before that transaction, and everything shows after it. A page count can be small while either promise is broken.

Take an import that mistakenly commits some rows straight into `health_samples` while it is still reading the export. Those pages are already in the file when the "saving…" step arrives, so they are in the `before` copy and `changedPages` does not count them. Under the present lines that mistake makes the measured number no worse. The test would pass while a reader was looking at a half-imported table.

The second promise has a less obvious way to fail. A connection that has already read `health_samples` holds a parsed schema and probably a prepared statement for it. When another connection replaces the table, the first one has to notice and prepare again. A connection opened after the import would not exercise this at all, so the reader has to be open, and must have queried the table, before the import starts.

I therefore let the measuring helper open a second `Database` on the same file with `readOnly` set to true, which is how the application pairs its writer with a reader. It queries the samples three times: before the run, inside the progress callback at "saving…", and after `run` returns. The callback runs on the thread that called the importer, so the middle query needs no thread of its own and always happens at the same point of the import. That is steadier than a polling thread, whose observations would depend on scheduling.

For the content I compare the sorted `start_at` values instead of a row count. A count would accept a table in which one sample was lost and another doubled, whereas the list shows which samples are there. I do not use `healthTablesDigest`, because it covers the sample ids and the import history as well, and a further import adds to that history even when the samples come out the same. `start_at` is also a column the test's SQL already relies on.

The old and new sets must differ, otherwise the comparison proves nothing. The plain re-import stores the same samples again, so a reader could not tell one state from the other. The large delta already has a script that moves `export_date` back to 2026-04-01 and deletes samples from 2026-03-10 on. I give that script a name in the fixture and run it before both kinds of import in the new test. Moving the date back does no harm to the full import, since the export it reads is dated 2026-07-01 and stays newer.

As an example, suppose the library keeps its samples up to 9 March and a faulty delta commits the first sample of 10 March early. Under the present lines, the result is still just a page count of the final step, and the early row is invisible in it. Under the new lines, `readAtSaving` holds one value more than `readBefore`, so the comparison fails and names the import kind. With a correct import the two lists are equal, and `readAfter` equals the list taken before the samples were deleted.

The missing announcement needs care too. At present the helper returns -1 if either copy of the file is absent, and I keep that value as the default of `pagesWritten`. In the new test I require `pagesWritten` to be at least 1 before comparing the lists. Without that, an import that never announced its last step would leave `readAtSaving` empty, and the failure would look like lost samples instead of a step that never came. I also require `readBefore` to be shorter than the whole list, so the test cannot quietly turn into a comparison of identical sets.

Both tests need a library that already holds the full sixty-day export, so the first import moves into `SetUp`. The page test currently calls the measuring helper for that import and throws the result away, so nothing is lost by running the importer directly. Every later import uses the same sensor export dated 2026-07-01, so building it belongs in the helper too, and only the choice between full and delta remains as an argument.

The page test keeps its meaning. Its plain re-import still starts from an untouched library, the delta still starts from the same two SQL statements, and the bounds of at least 1 page and fewer than `samplePages / 10` stay as they are. The reader is idle when the final transaction begins, because its query in the callback has finished by then, so it should not hold the writer up. I rely here on `query` releasing its read lock once it returns, which follows from it handing back complete rows.

I considered keeping a read open across the final step to show that the writer waits for it. That would test SQLite's locking and the busy timeout more than the importer, and it could make the run slow or fragile. I also leave the steps before "saving…" unqueried: reading at the last moment before the swap already catches samples that were committed early and are still there, and it avoids competing with the importer's writer thread throughout the run.

@@ -1,6 +1,7 @@
 // The import's last step, the one transaction that changes the library's health tables, is
 // short however many samples it replaces: readers of the library wait while it writes the
-// database, so it writes a few pages, not the samples.
+// database, so it writes a few pages, not the samples. Until then they find the samples of
+// before the import, and afterwards all that it stored.
 
 #include <filesystem>
 #include <optional>
@@ -32,24 +33,63 @@
 
 class HealthImportLastStep : public ::testing::Test {
 protected:
+    // What an import wrote at its end, and the samples' start times that a reader found.
+    struct Ending {
+        std::int64_t pagesWritten = -1;         // -1 when the last step was not announced
+        std::vector<std::string> readBefore;    // before the import
+        std::vector<std::string> readAtSaving;  // when its last step was announced
+        std::vector<std::string> readAfter;     // once it had returned
+    };
+
+    // Moves the history's export back, so that the next export is read from March on, and takes
+    // the samples of those days out, so that the import adds them again.
+    static constexpr const char* takeSamplesOut =
+        "UPDATE health_imports SET export_date = '2026-04-01T08:00:00+02:00';"
+        "DELETE FROM health_samples WHERE start_at >= '2026-03-10';";
+
     test::TempDir medical;
     Library library{LibraryPaths(medical.path()), false};
     Instant now = Instant(std::chrono::seconds(1'780'000'000));
     AppleHealthImporter importer{library, [this] { return now += std::chrono::milliseconds(600); }};
 
-    // Imports `data` and gives the pages of the library's file that its last step and what
-    // follows it wrote: those that changed after the step "Apple Health: saving…".
-    std::int64_t pagesWrittenAtTheEnd(const test::HealthExport& data, bool full) {
-        const fs::path zip = medical / "export.zip";
+    const fs::path zip = medical / "export.zip";
+
+    // Every test starts from a library that holds the whole export.
+    void SetUp() override {
+        test::glucoseSensorExport(60).write(zip);
+        importer.run(zip, true);
+    }
+
+    static std::vector<std::string> startTimes(Database& db) {
+        std::vector<std::string> times;
+        for (const Row& row : db.query("SELECT start_at FROM health_samples ORDER BY start_at", {}))
+            times.push_back(row.string("start_at").value_or(""));
+        return times;
+    }
+
+    // Imports the same samples from a later export, with a read-only connection open beside the
+    // library's own. The pages written are those of the library's file that changed after the
+    // step "Apple Health: saving…": by the last step and what follows it.
+    Ending importAgain(bool full) {
+        test::HealthExport data = test::glucoseSensorExport(60);
+        data.exportDate = "2026-07-01 08:00:00 +0200";
         data.write(zip);
         const fs::path file = library.paths().databasePath();
+        Database reader(file, true);
+        Ending ending;
+        ending.readBefore = startTimes(reader);
         std::optional<std::string> before;
         importer.run(zip, full, [&](const ProgressStep& step) {
-            if (step.text == "Apple Health: saving…") before = readFile(file);
+            if (step.text != "Apple Health: saving…") return;
+            ending.readAtSaving = startTimes(reader);
+            before = readFile(file);
         });
+        ending.readAfter = startTimes(reader);
         const std::optional<std::string> after = readFile(file);
-        if (!before || !after) return -1;
-        return changedPages(*before, *after, static_cast<std::size_t>(library.db().scalar("PRAGMA page_size", {})));
+        if (!before || !after) return ending;
+        const std::int64_t pageSize = library.db().scalar("PRAGMA page_size", {});
+        ending.pagesWritten = changedPages(*before, *after, static_cast<std::size_t>(pageSize));
+        return ending;
     }
 };
 
@@ -57,7 +97,6 @@
 // samples' new table in place of the old one, where copying the samples in held every reader
 // for the whole copy (seconds for a large export).
 TEST_F(HealthImportLastStep, WritesAFewPagesHoweverManySamplesItReplaces) {
-    pagesWrittenAtTheEnd(test::glucoseSensorExport(60), true);
     const std::int64_t samplePages = library.db().scalar(
         "SELECT COUNT(*) FROM dbstat WHERE name IN (SELECT name FROM sqlite_master WHERE tbl_name = 'health_samples')",
         {});
@@ -77,17 +116,11 @@
         const char* before;
     } cases[] = {
         {"re-import", true, ""},
-        // The history's export moved back, so that the next export is read from March on, and the
-        // samples of those days gone, so that it adds them again.
-        {"large delta", false,
-         "UPDATE health_imports SET export_date = '2026-04-01T08:00:00+02:00';"
-         "DELETE FROM health_samples WHERE start_at >= '2026-03-10';"},
+        {"large delta", false, takeSamplesOut},
     };
     for (const auto& c : cases) {
         library.db().execute(c.before);
-        test::HealthExport data = test::glucoseSensorExport(60);
-        data.exportDate = "2026-07-01 08:00:00 +0200";
-        const std::int64_t written = pagesWrittenAtTheEnd(data, c.full);
+        const std::int64_t written = importAgain(c.full).pagesWritten;
         EXPECT_GE(written, 1) << c.name;
         EXPECT_LT(written, samplePages / 10)
             << c.name << ": the samples and their indexes fill " << samplePages << " pages";
@@ -105,5 +138,20 @@
     }
 }
 
+// A reader that has read the old table finds it unchanged when the last step is announced, and
+// every sample of the new one afterwards. Samples are taken out first to tell the two apart.
+TEST_F(HealthImportLastStep, ReadersFindTheOldSamplesUntilItAndTheNewOnesAfterIt) {
+    const std::vector<std::string> whole = startTimes(library.db());
+    for (const bool full : {true, false}) {
+        const char* const name = full ? "re-import" : "large delta";
+        library.db().execute(takeSamplesOut);
+        const Ending ending = importAgain(full);
+        ASSERT_GE(ending.pagesWritten, 1) << name;
+        ASSERT_LT(ending.readBefore.size(), whole.size()) << name;
+        EXPECT_EQ(ending.readAtSaving, ending.readBefore) << name;
+        EXPECT_EQ(ending.readAfter, whole) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zelt
